The tables that hold the reference soundtrack state rules only in comments. A table row with too few columns, a pattern written for another lane, a misspelt note in a melody or a mix row out of lane order still compiles, and the mistake shows up at best later, as a mismatch that does not say which rule was broken. Breaking one of these rules in the section, phrase, hit, harmony or mix table should instead stop the build with a message naming the table and the rule. The arrangement that the tables produce must stay exactly the same.

The reference arrangement is a set of hand-laid tables, and each of them has rules. Sections have one column per pattern lane, patterns use a small alphabet per lane, harmony changes ascend, and mix rows stand in lane order. At present harmony, sections, phrases, hits and mix are `const std::vector` objects, which are built at run time. The compiler therefore checks the types of the values and nothing about their meaning.

The section table is the easiest one to get wrong. Its patterns go into a `std::array` of `std::string`, and an aggregate accepts fewer initialisers than it has elements. In the "intro" row, if one `off` between `tie` and `arpSparse` is lost, the arpeggio pattern lands in the stab column and the arp column silently becomes an empty string. An empty string is also how a resting lane is written, so nothing distinguishes the mistake from a deliberate rest.

The test compares this arrangement with the one from the song file, so a slip would probably fail there. But that comparison is between whole values, and it cannot say which side is wrong or which rule was broken. This code is the reference, so I want it to be sound on its own terms before anything is compared with it.

The direct solution is to make the tables compile-time constants and to assert on them. `ChordChange`, `Hit` and `LaneMix` hold only numbers and enum values, so their vectors can become `constexpr` arrays with no change to any row. `Section` and `Phrase` own `std::string` members, which cannot generally persist in a `constexpr` object in C++20. For these two I introduce `SectionRow` and `PhraseRow`, which have the same members in the same order but use `const char*` for the text. The brace layout of the rows still matches, so the carefully aligned columns stay untouched.

I considered giving each lane its own pattern type with a checking constructor. That would reject a pattern in the wrong column, but it would mean changing every pattern constant, and `off` and `tie` are shared between several lanes, so they would need special conversions. I also considered a run-time check inside `codedArrangement`. It would need a way to report failure that the function does not have, and it would report later than the compiler can.

With pointers in the row, a missing column becomes visible. A short initialiser list leaves `nullptr` in the last lanes, whereas a resting lane holds `off`, which points to an empty string. `sectionsFit` rejects the null pointer before it reads the pattern. This distinction is lost as soon as the text is a `std::string`, which is one more reason to check the rows and not the finished sections.

For the patterns themselves I follow the vocabulary that the arrangement header documents: X, x, o and a dot for drums, r, R, f and F for bass and sub, C for chord lanes, and 0 to 7 for the arpeggio, with = as a hold on pitched lanes. The length must be a multiple of four, because a pattern has one character per sixteenth and a whole number of beats. In the "intro" example, `arpSparse` in the stab column now fails because `0` is not in `"C=."`.

A hold at the start of a pattern depends on the section before it. The "intro" row has `tie` on the pad, and this works because "pre-roll" plays `padHold` there. If the pad of "pre-roll" were `off`, the tie would have no pattern to carry on from. `sectionsFit` therefore requires a non-empty pattern in the same lane of the previous row whenever a pattern begins with =, and it refuses such a pattern in the first row. It does not work out whether a note is really sounding at the boundary, since that would mean simulating the gate and the looping.

For phrases, each token must be a dot, a dash, or a letter from a to g in either case with an optional # or b and one octave digit. The phrase from 6.0 to 9.0 has twelve tokens of 0.25 seconds, which is exactly 3.0 seconds, so it passes. With a thirteenth token it would need 3.25 seconds. Today that compiles although the last token can never be reached, while the new check compares 3.25 with 3.0 and fails.

The longer melodies are written as several adjacent string literals, such as `"a5 . . e5 . . a5 . b5 . c6 . "`, and they depend on the trailing blank to separate the last token from the next literal. If that blank is lost, the dot and the following note merge into a token that is not a note name. `tokenCount` returns 0 for such text, and `phrasesFit` rejects a count of 0, which also covers empty notes. I do not require a melody to fill its span a whole number of times, because phrases loop and may legitimately be cut off at their end.

The remaining tables need less. Hits must be on drum lanes, and a rise time belongs to a sweep and to no other lane, so `{-3.0, Lane::Sweep, 0.3f, 3.0}` passes, and the same row without its 3.0 fails. The harmony must start no later than the first section, where both are at -3 today, and its times must increase. The mix must have `laneCount` rows with row i describing lane i, so swapping the Kick and Clap rows now breaks the build instead of putting the rows out of order. The header declares `isDrumLane`, but not as `constexpr`, so I need a small `playsDrum` that can be used in a constant expression.

The checks are function templates that take each array by reference, so they know the number of rows without a separate count to maintain. Their assertions come after the last table, because the harmony check also needs the start of the first section. Each assertion has its own message, so the compiler output names the table and the rule, although it does not name the row. I accept that, since a broken rule in a table one has just touched is quick to find.

`codedArrangement` then has to build the vectors from the arrays. Harmony, hits and mix are copied with `assign`, and sections and phrases are converted row by row, in order, with each `const char*` becoming the `std::string` that it initialised before. The chords stay a vector and are assigned as before. Converting `off` still gives an empty string, and `Hit` still gets its default length of 0.0 where a row leaves it out, so the resulting value compares equal to the present one.

The existing comparison between `codedArrangement()` and the song file is the right test for that equality, and it needs no new expectation. The rules themselves are pinned by the assertions whenever this code compiles. To confirm that the checks actually fail, it is worth breaking one row of each table by hand once, for instance by shortening the "intro" row or dropping a blank from a melody, and seeing that the build stops with the matching message.

@@ -26,6 +26,10 @@
 
 #include "codedarrangement.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace synth {
 
 namespace {
@@ -38,10 +42,27 @@
     {"Dm9", 38, {57, 60, 64, 65}}, {"Bbmaj7", 34, {57, 62, 65, 69}}, {"Cmaj7", 36, {55, 59, 64, 67}},
 };
 
+// The rows of the section and phrase tables: a Section and a Phrase with string literals
+// for their text, so that the tables are constants and the compiler can check them. A
+// column left out of a section is a null pointer, unlike a lane that rests.
+struct SectionRow {
+    double start;
+    const char* name;
+    std::array<const char*, patternLaneCount> patterns;
+};
+
+struct PhraseRow {
+    Lane lane;
+    double start;
+    double end;
+    double step;
+    const char* notes;
+};
+
 // The tables below are laid out by hand, so that bars, steps and lanes line up in columns.
 // clang-format off
 // One chord per bar of six beats; part B counts its bars from 25.
-const std::vector<ChordChange> harmony = {
+constexpr ChordChange harmony[] = {
     {-3, Am}, {3, F}, {6, C}, {9, G}, {12, Am}, {15, F}, {18, G}, {21, E},
     {25, Fmaj9}, {28, Dm9}, {31, Bbmaj7}, {34, Cmaj7},
     {37, Am}, {43, F}, {46, G}, {49, Am}, {52, F}, {55, E},
@@ -80,7 +101,7 @@
 constexpr const char* arpWave   = "012345676543210123456765";
 
 // Columns: the pattern lanes in their order.
-const std::vector<Section> sections = {
+constexpr SectionRow sections[] = {
     // start  name            kick       clap       snare      hat        open hat   bass       sub        pad        glass      stab       arp
     {-3.0, "pre-roll",       {off,       off,       off,       off,       off,       off,       off,       padHold,   off,       off,       off}},
     { 0.0, "intro",          {off,       off,       off,       off,       off,       off,       off,       tie,       off,       off,       arpSparse}},
@@ -106,7 +127,7 @@
 };
 
 // Melodies, in eighth notes (twelve to a bar).
-const std::vector<Phrase> phrases = {
+constexpr PhraseRow phrases[] = {
     {Lane::Lead, 6.0, 9.0, 0.25, "G5 . . d6 . . c6 . . g5 . ."},
     {Lane::Lead, 12.0, 21.0, 0.25,
         "a5 . . e5 . . a5 . b5 . c6 . "
@@ -126,7 +147,7 @@
         "D6 . . b5 . . g5 . . . b5 ."},
 };
 
-const std::vector<Hit> hits = {
+constexpr Hit hits[] = {
     {-3.0, Lane::Sweep, 0.3f, 3.0},
     {3.0, Lane::Crash, 0.45f},
     {6.0, Lane::Crash, 1.0f}, {6.0, Lane::Impact, 0.45f},
@@ -145,7 +166,7 @@
     {70.0, Lane::Crash, 0.7f},
 };
 
-const std::vector<LaneMix> mix = {
+constexpr LaneMix mix[] = {
     //  lane            dB    pan    reverb delay  duck   gate   transpose
     {Lane::Kick,     -5.0f,  0.0f,  0.0f,  0.0f,  0.0f,  1.0f,  0},
     {Lane::Clap,     -2.0f,  0.0f,  0.2f,  0.0f,  0.0f,  1.0f,  0},
@@ -166,18 +187,151 @@
 };
 // clang-format on
 
+// The rules of arrangement.h for these tables, checked when they are compiled.
+
+// As isDrumLane, for constant expressions.
+constexpr bool playsDrum(Lane lane) { return lane <= Lane::OpenHat || lane >= Lane::Crash; }
+
+// The characters a pattern of the pattern lane `lane` may use.
+constexpr std::string_view patternAlphabet(Lane lane) {
+    switch (lane) {
+    case Lane::Bass:
+    case Lane::Sub:
+        return "rRfF=.";
+    case Lane::Pad:
+    case Lane::Glass:
+    case Lane::Stab:
+        return "C=.";
+    case Lane::Arp:
+        return "01234567=.";
+    default:
+        return "Xxo.";
+    }
+}
+
+// Whole beats of four sixteenths, in the lane's alphabet; an empty pattern rests.
+constexpr bool patternFits(Lane lane, std::string_view pattern) {
+    return pattern.size() % 4 == 0 &&
+           pattern.find_first_not_of(patternAlphabet(lane)) == std::string_view::npos;
+}
+
+template <std::size_t n>
+constexpr bool sectionsFit(const SectionRow (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && rows[i].start <= rows[i - 1].start) {
+            return false;
+        }
+        for (std::size_t lane = 0; lane < patternLaneCount; ++lane) {
+            const char* pattern = rows[i].patterns[lane];
+            if (pattern == nullptr || !patternFits(static_cast<Lane>(lane), pattern)) {
+                return false;
+            }
+            // A leading = carries a note on, so the section before must play the lane.
+            if (pattern[0] == '=' && (i == 0 || rows[i - 1].patterns[lane][0] == '\0')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A note name with its octave, a hold or a rest.
+constexpr bool isNoteToken(std::string_view token) {
+    if (token == "." || token == "-") {
+        return true;
+    }
+    if (token.size() != 2 && !(token.size() == 3 && (token[1] == '#' || token[1] == 'b'))) {
+        return false;
+    }
+    const char letter = token.front();
+    const char octave = token.back();
+    return ((letter >= 'a' && letter <= 'g') || (letter >= 'A' && letter <= 'G')) &&
+           octave >= '0' && octave <= '9';
+}
+
+// The number of tokens in `notes`, or 0 if one of them is malformed.
+constexpr std::size_t tokenCount(std::string_view notes) {
+    std::size_t count = 0;
+    while (!notes.empty()) {
+        const std::size_t length = std::min(notes.find(' '), notes.size());
+        if (length > 0) {
+            if (!isNoteToken(notes.substr(0, length))) {
+                return 0;
+            }
+            ++count;
+        }
+        notes.remove_prefix(std::min(length + 1, notes.size()));
+    }
+    return count;
+}
+
+template <std::size_t n>
+constexpr bool phrasesFit(const PhraseRow (&rows)[n]) {
+    for (const PhraseRow& row : rows) {
+        if (playsDrum(row.lane) || row.notes == nullptr || row.step <= 0.0) {
+            return false;
+        }
+        const std::size_t count = tokenCount(row.notes);
+        if (count == 0 || static_cast<double>(count) * row.step > row.end - row.start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t n>
+constexpr bool hitsFit(const Hit (&rows)[n]) {
+    for (const Hit& hit : rows) {
+        if (!playsDrum(hit.lane) || (hit.lane == Lane::Sweep) != (hit.length > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t n>
+constexpr bool harmonyFits(const ChordChange (&changes)[n], double songStart) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (changes[i].time <= changes[i - 1].time) {
+            return false;
+        }
+    }
+    return changes[0].time <= songStart;
+}
+
+template <std::size_t n>
+constexpr bool mixFits(const LaneMix (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (index(rows[i].lane) != i) {
+            return false;
+        }
+    }
+    return n == laneCount;
+}
+
+static_assert(sectionsFit(sections), "sections: ascending, every lane a pattern of its own alphabet in whole beats");
+static_assert(phrasesFit(phrases), "phrases: well-formed notes on a pitched lane, no longer than the phrase");
+static_assert(hitsFit(hits), "hits: on drum lanes, with a rise time for sweeps only");
+static_assert(harmonyFits(harmony, sections[0].start), "harmony: ascending, from the first section on");
+static_assert(mixFits(mix), "mix: one row per lane, in lane order");
+
 }  // namespace
 
 Arrangement codedArrangement() {
     Arrangement song;
     // The tempo it was written at: 120 beats a minute in bars of six from show time 0.
     song.tempo = {TempoChange{0.0f, 120.0f, 6, {}}};
-    song.sections = sections;
+    for (const SectionRow& row : sections) {
+        Section& section = song.sections.emplace_back(Section{row.start, row.name, {}});
+        std::copy(row.patterns.begin(), row.patterns.end(), section.patterns.begin());
+    }
     song.chords = chords;
-    song.harmony = harmony;
-    song.phrases = phrases;
-    song.hits = hits;
-    song.mix = mix;
+    song.harmony.assign(std::begin(harmony), std::end(harmony));
+    for (const PhraseRow& row : phrases) {
+        song.phrases.push_back(Phrase{row.lane, row.start, row.end, row.step, row.notes});
+    }
+    song.hits.assign(std::begin(hits), std::end(hits));
+    song.mix.assign(std::begin(mix), std::end(mix));
     auto& lane = song.automation;
 
     // The pre-roll swell rises with the picture's fade-in over -1..0.
